The order export tests leave gaps around how an export ends. When the save panel is cancelled, the checks run straight after the menu item is triggered, so an export that started anyway would go unnoticed. OrderExports promises that an export outlives the tab that started it, but no test closes the tab during one, whether the export succeeds or fails. Nor does any test export again after a cancelled panel or a rejected template. Please cover these cases, and also check which file each successful export reports as written, so that regressions here cannot pass silently.

I start with exportWith, because the export tests rely on it to know when an export is over. At present it connects two temporary lambdas to OrderExports::written and OrderExports::failed, triggers the menu item, and waits only if chosen_ holds a path. Both lambdas set the same bool, over, and then they are disconnected. The helper therefore knows that something ended, but it discards which signal fired, how often it fired and which file name it carried.

The larger problem is the cancelled case. When chosen_ is empty, exportWith returns as soon as trigger() returns, and no events are processed in between. The engine's answers reach the application through the event loop, so nothing an export does after asking the engine can have happened by then. A test that looks at revealed_ and alerts_ at that moment finds them empty whether the cancel was respected or not.

For example, suppose a regression made a cancelled panel start an export to some default path. With the present helper, chosen_ is empty, the wait is skipped, revealed_ has size 0 and the check passes. The reveal would come a little later, during another call's event processing or not at all before the fixture is torn down.

I want the outcome to be something the fixture records, not something each call rediscovers. So SetUp connects written and failed once, and the fixture keeps written_ and failures_ next to revealed_ and alerts_. A small ended() adds the two sizes. The connections need no explicit disconnect, because they go away with exports_, which belongs to the model that the fixture destroys in its teardown.

With that record, exportWith takes ended() before the trigger and compares it afterwards. If a path is chosen, it waits with the default limit of spinFor and expects one more ended export. If the panel is cancelled, it waits up to 300 ms and expects no change. In the regression above, before is 0, ended() becomes 1 during the wait, and the check fails because it expects 0. In a normal export before is 0 and the expected value is 1. If the wait runs out, the count stays at 0 and the check fails, just as the old EXPECT_TRUE did.

The comparison is an equality on purpose. If one export announced itself as both written and failed within the same round of events, the old bool would hide it, whereas a count of 2 against an expected 1 does not. That costs nothing extra, because the count is already there.

A fixed wait for something that must not happen is never a proof. An engine slower than 300 ms could still deliver its answer after the helper has given up. A longer wait would catch more, but each cancelled export pays for it in full on every healthy run. The tests for repeated loading already use a 300 ms wait for the same kind of negative check, so I keep that value.

Next is the promise in the header of OrderExports: an export outlives the tab that started it, and the exports belong to the window. This matters to users, because selecting another item while the engine writes probably destroys the tab. If a callback depended on the tab, the file might be written and never shown, or a failure might pass without an alert. I want one test for the success path and one for the failure path, since the two end in different callbacks.

For the success path the test triggers the order list directly, without exportWith, because exportWith would wait for the end while the tab still exists. It then asserts that ended() is still 0 before it resets tab_. Without that assertion the test could become meaningless: if the export ever finished inside trigger(), the tab would go away after the fact and the test would still pass. After the reset it waits for the end and expects the chosen path in written_, the same path in revealed_, no alert, and a file that starts with "strategy,".

For the failure path I use the same broken template text as the existing test, an orders section with an unclosed tag. The test expects one failure, one alert containing "can’t be used", and no file at the chosen place. I do not assert there that the export is still running when the tab goes, because I have yet to check at which point a template is rejected. The alert has to appear in either case, so the test is valid without that assumption.

Two smaller cases concern repeated use. The header also says that nothing is remembered between exports. After the rejected template, the existing test now goes on to export the order list to a good path, and expects that file alone in written_ while failures_ and alerts_ stay at one entry each. A new test cancels the order list's panel, chooses the same item again, and expects the second panel to propose the same file name as the first and the file to be written this time.

In the first test the last check only counts revealed_ and accepts any two entries. I replace it with the exact two paths in order, which is stricter, since a vector equal to two given elements also has size 2. Comparing written_ with revealed_ then ties the signal's argument to the file shown to the user. I also check again that no alert has come up, because the list export follows the basket export and so far only its output is checked.

I considered leaving exportWith alone and putting a wait after each cancelled call in the tests. That would fix today's calls, but the next cancelled case someone writes would have the same hole. I also considered a QSignalSpy per test, but the fixture already records panels, reveals and alerts as plain vectors of its own, and two more vectors read the same way in the assertions.

For failures I check only how many there are, and I read the sentence from alerts_ as the existing test does. The failed signal's text is probably the same sentence, but its header describes it only as a signal for tests, so I do not want to pin the wording in two places. The names and parameters of the existing fixture helpers stay as they are, and the comment at the top of the file gains a mention of the export that outlives its tab. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Orders tab's export menu on a run the real engine made: the basket's panel, the written file
-// shown in the file manager, a cancelled panel that writes nothing, and a bad template's alert.
+// shown in the file manager, a cancelled panel that writes nothing, a bad template's alert, and an
+// export that ends after its tab is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,10 @@
             [this] { return template_; }, [this](const QString& f) { revealed_.push_back(f.toStdString()); },
             [this](const QString&, const QString& text) { alerts_.push_back(text.toStdString()); });
         tab_ = std::make_unique<app::OrdersTab>(test::ordersTabModels(*model_), dir_->path() / "run", core::Currency::usd());
+        QObject::connect(exports_, &app::OrderExports::written,
+                         [this](const QString& f) { written_.push_back(f.toStdString()); });
+        QObject::connect(exports_, &app::OrderExports::failed,
+                         [this](const QString& text) { failures_.push_back(text.toStdString()); });
         tab_->setExports(exports_);
         tab_->load();
         ASSERT_TRUE(test::spinFor([this] { return tab_->orders() || tab_->failure(); }));
@@ -56,15 +61,19 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
-    // Triggers a menu item and waits until the export has been written or has failed.
+    // How many exports have ended so far, written or failed.
+    size_t ended() const { return written_.size() + failures_.size(); }
+    // Triggers a menu item and waits until the export has been written or has failed. With the save
+    // panel cancelled it waits a moment all the same, so an export started anyway is noticed.
     void exportWith(const QString& text) {
-        bool over = false;
-        auto a = QObject::connect(exports_, &app::OrderExports::written, [&] { over = true; });
-        auto b = QObject::connect(exports_, &app::OrderExports::failed, [&] { over = true; });
+        const size_t before = ended();
+        auto over = [&] { return ended() > before; };
         item(text)->trigger();
-        if (chosen_) { EXPECT_TRUE(test::spinFor([&] { return over; })); }
-        QObject::disconnect(a);
-        QObject::disconnect(b);
+        if (chosen_)
+            test::spinFor(over);
+        else
+            test::spinFor(over, 300);
+        EXPECT_EQ(ended(), before + (chosen_ ? 1u : 0u)) << "exports ended by " << text.toStdString();
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
@@ -79,6 +88,8 @@
     std::optional<QString> template_;
     std::vector<kit::OrderExport::SavePanel> panels_;
     std::vector<std::string> revealed_, alerts_;
+    // What the exports announced: the files written, and the failures' texts.
+    std::vector<std::string> written_, failures_;
 };
 
 }  // namespace
@@ -112,7 +123,9 @@
     EXPECT_EQ(panels_[1].title, "Export Orders");
     EXPECT_EQ(panels_[1].fileName, "My- account orders " + n.after + ".csv");
     EXPECT_EQ(read(list).substr(0, 9), "strategy,");
-    EXPECT_EQ(revealed_.size(), 2u);
+    EXPECT_EQ(revealed_, (std::vector<std::string>{out.string(), list.string()}));
+    EXPECT_EQ(written_, revealed_);
+    EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(OrderExportsTest, CancelledPanelsWriteNothingAndABadTemplateShowsAnAlert) {
@@ -141,6 +154,16 @@
     EXPECT_NE(alerts_[0].find("can’t be used"), std::string::npos) << alerts_[0];
     EXPECT_TRUE(revealed_.empty());
     EXPECT_FALSE(fs::exists(out));
+
+    // The failure isn't carried over: the order list is written next, with no further alert.
+    const fs::path list = folder_ / "list.csv";
+    chosen_ = QString::fromStdString(list.string());
+    exportWith("Order List (CSV)\u2026");
+    EXPECT_EQ(written_, std::vector<std::string>{list.string()});
+    EXPECT_EQ(revealed_, written_);
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(read(list).substr(0, 9), "strategy,");
 }
 
 TEST_F(OrderExportsTest, CopyPutsTheEnginesListOnTheClipboardAndAFailureLeavesItAlone) {
@@ -163,6 +186,55 @@
     ASSERT_TRUE(test::spinFor([&] { return !why.isEmpty(); }));
     EXPECT_EQ(QApplication::clipboard()->text(), list);
     EXPECT_NE(gone.findChild<QMessageBox*>("copy-failed"), nullptr);
+}
+
+// A cancelled save panel ends that export, and the same item can be chosen again.
+TEST_F(OrderExportsTest, ACancelledOrderListIsWrittenWhenChosenAgain) {
+    exportWith("Order List (CSV)\u2026");
+    ASSERT_EQ(panels_.size(), 1u);
+    EXPECT_EQ(panels_[0].title, "Export Orders");
+    EXPECT_TRUE(revealed_.empty());
+    EXPECT_TRUE(alerts_.empty());
+
+    const fs::path out = folder_ / "again.csv";
+    chosen_ = QString::fromStdString(out.string());
+    exportWith("Order List (CSV)\u2026");
+    ASSERT_EQ(panels_.size(), 2u);
+    EXPECT_EQ(panels_[1].fileName, panels_[0].fileName);
+    EXPECT_EQ(written_, std::vector<std::string>{out.string()});
+    EXPECT_EQ(revealed_, written_);
+    EXPECT_EQ(read(out).substr(0, 9), "strategy,");
+}
+
+// The tab goes while the engine still writes: the file is written and shown all the same.
+TEST_F(OrderExportsTest, AnExportIsWrittenAndShownAfterItsTabIsGone) {
+    const fs::path out = folder_ / "late.csv";
+    chosen_ = QString::fromStdString(out.string());
+    item("Order List (CSV)\u2026")->trigger();
+    ASSERT_EQ(ended(), 0u) << "the export ended before the tab could go";
+    tab_.reset();
+    ASSERT_TRUE(test::spinFor([this] { return ended() > 0; }));
+    EXPECT_EQ(written_, std::vector<std::string>{out.string()});
+    EXPECT_EQ(revealed_, written_);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(read(out).substr(0, 9), "strategy,");
+}
+
+// A failure is told without the tab too.
+TEST_F(OrderExportsTest, AFailedExportShowsItsAlertAfterItsTabIsGone) {
+    const fs::path tmpl = folder_ / "template.txt";
+    { std::ofstream(tmpl) << "{{#orders}}{{ticker\n"; }
+    template_ = QString::fromStdString(tmpl.string());
+    const fs::path out = folder_ / "late.csv";
+    chosen_ = QString::fromStdString(out.string());
+    item("Choose Template File\u2026")->trigger();
+    tab_.reset();
+    ASSERT_TRUE(test::spinFor([this] { return ended() > 0; }));
+    EXPECT_EQ(failures_.size(), 1u);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_NE(alerts_[0].find("can’t be used"), std::string::npos) << alerts_[0];
+    EXPECT_TRUE(revealed_.empty());
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(OrderExportsTest, TheTabLoadsAgainOnlyForOtherDataAndForgetsAFailureWhileLoading) {
